The tests that print to real queues hold the tables map to less than the seat view. The map is never sent to a paused queue, printed on A4, printed while the temporary folder is full, or printed successfully to a file. Nor does any test print to a queue that first refused jobs and then accepts them again. A map print that fails in one of these situations would go unnoticed. Please cover these cases for the map, including its paper size and its single page on both Letter and A4, and keep every existing check as strict as it is.

These tests send two windows through the same kinds of trouble, but the map gets fewer of the outcomes. In the paused case only the seat view is printed, and jobsQueued is then compared with 1. With TMPDIR on the full disk, only seats goes to office. Once the disk has room again, only seats is written to a file. The map is checked for failing to a full disk, for being refused and for one successful print on the Letter queue, so its successes are thinly covered.

The paper check has a related weakness. The map is compared with "[0 0 612 792]" on the letter queue and with nothing else. A map laid out on Letter whatever the queue says would pass. The claim that the map follows its queue's paper needs two papers, and the best order is A4 after Letter, because that also catches a page size left over from the previous printer. The office queue is A4, which is 595.28 by 841.89 points. mediaBox rounds to whole points, so the expected text is "[0 0 595 842]".

As an example, take a map that is always laid out on Letter. Under the present lines the letter job gives "[0 0 612 792]", the comparison holds and the test passes. Under the new lines the third job, sent to office, would also give "[0 0 612 792]" where "[0 0 595 842]" is expected, so the test fails at that comparison. I also check that pages() is 1 for both map jobs, since the map is documented as printing on one page.

The paused queue is simple. The seat view leaves one job there, and the map should then report kMapPrinted and bring jobsQueued to 2. I keep the comparison with 1 between the two prints, so that a failure shows which window lost its job. Those jobs stay on the paused queue, so they do not disturb the count of printed jobs taken afterwards.

For the refused queue, the present lines run cupsaccept and check that 0 jobs arrived, but they never print again. I add one map print there. It should report kMapPrinted, jobsQueued should go from 0 to 1, and the job should carry the map's title. If a refused print were somehow resubmitted later, the count would be 2 and the test would fail.

That new job needs care, because the office queue is removed with lpadmin a few lines further down. A job still on its way to the backend could be cancelled by the removal, or could appear late and upset a later count. I therefore wait until printed() has grown by one before going on, with the same 120000 ms limit that the other waits use.

The temporary-folder case has an awkward detail. The present code compares the message while TMPDIR still points at the full disk, and a failed QCOMPARE returns from the test at once, which leaves the variable set. Putting a second comparison there would double the chance of that. Instead I collect the messages of both prints, restore TMPDIR, and then compare the list with kSeatsPrinted followed by kMapPrinted. I append the second result in its own statement rather than joining two calls with a plus, because the order in which the operands of a plus are evaluated is not fixed. The wait then expects two more jobs, and both documents must end in "%%EOF", so the seat view keeps its check.

Printing the map to a file should succeed too, but not on the small disk. SmallDisk is 256 kilobytes by default, and the map's PDF may probably be larger than that, which would make the test depend on the size of the map's pictures. I write it beside the disk in the test's own folder and expect one page from pdfWords, as for the seat view. The toFile lambda is tied to one path today, so it has to take the file as an argument. The two failing prints still go to the same PDF on the full disk, and the earlier content must still survive them.

The map's print is spelled Toolbar1->Click(10) in three places, and these cases would add five more. I give it a small helper in the anonymous namespace, so the bare index stands once. The two page sizes become constants beside it. I considered a separate test function for the map, but it would repeat the set-up of the queues and the full disk, and it would hide that both windows are held to the same outcome.

No program code changes, and the new expectations rest on behaviour that is already documented: Printer and PrintForm print the same way, and the map takes one page. The comments above the three tests and at the top of the file need to mention the new cases. What I still have to check is a complete run against a real scheduler, above all the A4 page straight after the Letter ones.

@@ -2,7 +2,7 @@
 // is never reported as printed, a paused queue keeps the job, the map follows
 // the queue's paper and each job carries its window's title. A print to a file
 // that does not fit, or a job while the temporary folder is full, is never
-// reported on a hope.
+// reported on a hope. A queue that takes jobs again gets the next one.
 #include <QLabel>
 #include <QPrinter>
 #include <QtTest>
@@ -29,6 +29,13 @@
 const QString kSeatsPrinted = QStringLiteral("סידור ההושבה לשולחן הודפס");
 const QString kMapPrinted = QStringLiteral("הודפסה מפת השולחנות.");
 
+// The papers of the queues as a job's first page gives them.
+const QString kA4Box = QStringLiteral("[0 0 595 842]");
+const QString kLetterBox = QStringLiteral("[0 0 612 792]");
+
+// The map printed by its toolbar button.
+void printMap() { frmTableMap::Default().Toolbar1->Click(10); }
+
 // A guest list, the map and the seat view of table 5, all shown.
 frmTable& openSeatView() {
   QVector<testsupport::Invitation> rows = {guest(QStringLiteral("כהן"), QStringLiteral("דוד"), 2, 1)};
@@ -53,7 +60,8 @@
 
  private slots:
   // A queue that refuses jobs, and a queue that is gone: the message says so
-  // for the seat view and the map, and nothing reaches a queue.
+  // for the seat view and the map, and nothing reaches a queue. Once the queue
+  // takes jobs again it gets the next print and none of the refused ones.
   void refusedJobsAreNotPrinted() {
     testsupport::QueueFolder folder;
     frmTable& view = openSeatView();
@@ -62,9 +70,16 @@
     QCOMPARE(printTo(QStringLiteral("office"), [&] { QTest::mouseDClick(view.imgPrint, Qt::LeftButton); }),
              QStringList{kFailed});
     QVERIFY(view.imgPrint->isVisible());
-    QCOMPARE(printTo(QStringLiteral("office"), [&] { map.Toolbar1->Click(10); }), QStringList{kFailed});
+    QCOMPARE(printTo(QStringLiteral("office"), printMap), QStringList{kFailed});
     QVERIFY(cups_.command(QStringLiteral("cupsaccept"), {QStringLiteral("office")}));
     QCOMPARE(cups_.jobsQueued(QStringLiteral("office")), 0);
+
+    // The next print gets through. It is waited for: the queue is removed below.
+    const int before = cups_.printed().size();
+    QCOMPARE(printTo(QStringLiteral("office"), printMap), QStringList{kMapPrinted});
+    QCOMPARE(cups_.jobsQueued(QStringLiteral("office")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 1, 120000);
+    QCOMPARE(cups_.printed().last().title, map.windowTitle());
 
     // The printer removed once it was chosen, and the scheduler gone: the
     // window's print fails.
@@ -79,8 +94,9 @@
     QVERIFY2(cups_.start(&why), qPrintable(why));
   }
 
-  // A paused queue takes the job and keeps it: that is printed. The map on a
-  // Letter queue is a Letter page; each job is titled as its window.
+  // A paused queue takes the jobs and keeps them: that is printed. The map is
+  // one page of its queue's paper, Letter and then A4; each job is titled as
+  // its window.
   void takenJobsPausedQueueLetterPaperAndTitles() {
     testsupport::QueueFolder folder;
     frmTable& view = openSeatView();
@@ -88,21 +104,28 @@
     QCOMPARE(printTo(QStringLiteral("paused"), [&] { QTest::mouseDClick(view.imgPrint, Qt::LeftButton); }),
              QStringList{kSeatsPrinted});
     QCOMPARE(cups_.jobsQueued(QStringLiteral("paused")), 1);
+    QCOMPARE(printTo(QStringLiteral("paused"), printMap), QStringList{kMapPrinted});
+    QCOMPARE(cups_.jobsQueued(QStringLiteral("paused")), 2);
 
     const int before = cups_.printed().size();
-    QCOMPARE(printTo(QStringLiteral("letter"), [&] { map.Toolbar1->Click(10); }), QStringList{kMapPrinted});
+    QCOMPARE(printTo(QStringLiteral("letter"), printMap), QStringList{kMapPrinted});
     QCOMPARE(printTo(QStringLiteral("letter"), [&] { QTest::mouseDClick(view.imgPrint, Qt::LeftButton); }),
              QStringList{kSeatsPrinted});
-    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 2, 120000);
+    QCOMPARE(printTo(QStringLiteral("office"), printMap), QStringList{kMapPrinted});
+    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 3, 120000);
     const auto jobs = cups_.printed().mid(before);
     QCOMPARE(jobs[0].title, map.windowTitle());
-    QCOMPARE(jobs[0].mediaBox(), QStringLiteral("[0 0 612 792]"));
+    QCOMPARE(jobs[0].mediaBox(), kLetterBox);
+    QCOMPARE(jobs[0].pages(), 1);
     QCOMPARE(jobs[1].title, view.windowTitle());
+    QCOMPARE(jobs[2].title, map.windowTitle());
+    QCOMPARE(jobs[2].mediaBox(), kA4Box);
+    QCOMPARE(jobs[2].pages(), 1);
   }
 
   // To a file on a full disk: a printing error, and the file that was there
   // stays; with room the file is written. With the temporary folder full a
-  // queue still gets the whole page.
+  // queue still gets the whole page, of the seat view and of the map.
   void fullDisks() {
     testsupport::QueueFolder folder;
     frmTable& view = openSeatView();
@@ -113,25 +136,32 @@
     const QString pdf = folder.file("disk/seats.pdf");
     testsupport::writeFile(pdf, "an earlier print");
     disk.fill(4096);
-    const auto toFile = [&](const std::function<void()>& print) {
-      return testsupport::answerPrintToFile(pdf), printTo(pdf, print);
+    const auto toFile = [&](const QString& file, const std::function<void()>& print) {
+      return testsupport::answerPrintToFile(file), printTo(file, print);
     };
     const auto seats = [&] { QTest::mouseDClick(view.imgPrint, Qt::LeftButton); };
-    QCOMPARE(toFile(seats), QStringList{kFailed});
-    QCOMPARE(toFile([] { frmTableMap::Default().Toolbar1->Click(10); }), QStringList{kFailed});
+    QCOMPARE(toFile(pdf, seats), QStringList{kFailed});
+    QCOMPARE(toFile(pdf, printMap), QStringList{kFailed});
     QCOMPARE(testsupport::readFile(pdf), QByteArray("an earlier print"));
 
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(folder.file("disk/tmp")));
     const int before = cups_.printed().size();
-    QCOMPARE(printTo(QStringLiteral("office"), seats), QStringList{kSeatsPrinted});
+    QStringList said = printTo(QStringLiteral("office"), seats);
+    said += printTo(QStringLiteral("office"), printMap);
     oldTemp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp);
-    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 1, 120000);
-    QVERIFY(cups_.printed().last().document.trimmed().endsWith("%%EOF"));
+    QCOMPARE(said, (QStringList{kSeatsPrinted, kMapPrinted}));
+    QTRY_COMPARE_WITH_TIMEOUT(cups_.printed().size(), before + 2, 120000);
+    const auto jobs = cups_.printed().mid(before);
+    for (const auto& job : jobs) QVERIFY(job.document.trimmed().endsWith("%%EOF"));
 
     disk.empty();
-    QCOMPARE(toFile(seats), QStringList{kSeatsPrinted});
+    QCOMPARE(toFile(pdf, seats), QStringList{kSeatsPrinted});
     QCOMPARE(testsupport::pdfWords(pdf).size(), 1);
+    // The map's file goes beside the small disk, which may be too small for it.
+    const QString mapPdf = folder.file("map.pdf");
+    QCOMPARE(toFile(mapPdf, printMap), QStringList{kMapPrinted});
+    QCOMPARE(testsupport::pdfWords(mapPdf).size(), 1);
   }
 };
 
